The invitation screen offers two rows that share an invitation, but it does not show what that invitation says. Its title and text start as built-in values and can be replaced when the service answers, so the user finds out what was offered only after tapping a row. Please show the current invitation's title and text on the screen, below the rows, under a short caption. Whenever the invitation changes, the displayed wording must change with it. Long wording may be cut off after two lines. The rows themselves and what a tap shares must stay as they are.

The screen keeps the invitation in four string fields, and useInvitation is the function that assigns them: share_title_, share_content_, share_url_ and share_img_ are copied from an Invitation, and then the function ends. None of those assignments touches a view. The table built in viewDidLoad gets a data source, a delegate and an empty background view, and is then added to the screen. So the wording that a tap is about to send exists only in memory, and the user cannot read it beforehand.

This matters because the wording is not fixed. The comment at the top of the file says that viewDidLoad fills the fields with built-in values, that requestData replaces them when the service answers or fails, and that a tap sends whatever they hold at that moment. Two taps a few seconds apart can therefore send different titles, and nothing on the screen tells the user which one is current.

I put the preview in the table's footer view. The table places that view below the last section, makes it as wide as the table and takes its height from its own frame. The header view would work in the same way, but it would push both rows down. With the footer, the rows keep their positions, and the preview reads as a note on what they do. A third row is a worse choice, because a row can be tapped and would need its own meaning in the selection code.

The preview is a small View subclass in the anonymous namespace, called InvitationPreview. It owns three labels: a caption, the title and the text. I prefer a class to loose labels on a plain view because the labels have to be stacked according to the height each one needs, and layoutSubviews is the natural place for that. Keeping the class local also means that ShareVC's declaration does not change.

The update belongs in useInvitation, directly after the four assignments. That function already receives the whole invitation, so the fields and the preview take their values from the same argument in the same call. If I updated the preview separately wherever an invitation is chosen, a later code path could easily set the fields and forget the view.

ShareVC has no member for the preview, so useInvitation fetches it through tableView_->tableFooterView() and converts it with std::dynamic_pointer_cast. I use the checked cast on purpose: tableView() is a public accessor, so other code could install a different footer. In that case the cast gives null, the preview update is skipped, and the fields are still assigned. The order in viewDidLoad matters as well. The footer is installed right after the background view, so it is in place before the built-in invitation is applied further down in the same function.

The height needs some thought. A table takes the footer's height from its frame, so a height that depended on the text would have to be announced to the table again after every answer. I avoid that with a fixed kPreviewHeight of 140 points and a limit on the lines: one for the caption, two for the title and two for the text. The fonts are 12, 15 and 13 points. Five lines at a line height of about 1.4 times the font size take roughly 95 points, and the top margin and two gaps add 27, so everything fits with space left at the bottom. The line height factor is my assumption about the toolkit's text metric.

Wording that needs more than two lines is cut off at its end, because a Label's default line break mode truncates the tail. That is acceptable here, since the preview is meant to let the user recognise the invitation, and the fields that are shared still hold the full strings. The width follows the table: layoutSubviews measures each label against the current bounds minus a margin of 15 points on each side. A resize of the table probably triggers that layout again through the view's own resizing, so the line breaks should adapt to a wider screen.

Changing a label's text does not by itself tell the preview that a label may now need another height. For example, a one-line title can be replaced by a two-line title, and the text below it then has to move down. For that reason show() calls setNeedsLayout() after it has set both texts, and the next layout pass stacks the labels again.

Take an invitation with the title "周末一起来" and the text "来自 小林 的邀请". Today useInvitation stores both strings, and the table still displays nothing but its rows. With the preview, the same call also puts "周末一起来" into the title label and "来自 小林 的邀请" into the text label. On a table 320 points wide, the labels are 290 points wide and start at x 15. The caption starts at y 15, and if it is 15 points high, the title starts at y 36.

Now suppose that a second invitation arrives with the title "新用户有礼" and the same text. Today share_title_ changes without any visible sign. Afterwards the title label reads "新用户有礼" as soon as useInvitation returns, so the screen agrees with what the next tap sends. The link and the picture address keep going into their fields as before and do not appear in the preview, because the title and the text are what a reader recognises.

A test should load the screen and check that the footer view contains labels whose texts equal share_title() and share_content(). It should then let the service answer with another title and check that the old title is gone from the footer and the new one is there. A failed request deserves the same check against the built-in values. One more case should give a title that is far too long and confirm that share_title() still returns it whole, while its label shows no more than two lines.

@@ -2,8 +2,8 @@
  * Shows a two-row table and shares one invitation, to a WeChat friend or to moments depending on
  * the row. Four fields hold the invitation: viewDidLoad fills them with built-in values, then
  * requestData replaces them when the service answers or fails. A tap sends whatever they hold at
- * that moment. Replies and share results both pass through a ReplyScope, so one without an owner
- * changes nothing.
+ * that moment, and a preview below the rows shows the title and the text they hold. Replies and
+ * share results both pass through a ReplyScope, so one without an owner changes nothing.
  */
 #include "rewards/ShareVC.h"
 
@@ -16,6 +16,7 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationItem.h"
+#include "platform/uikit/View.h"
 #include "rewards/SVShare.h"
 #include "shell/HttpRequestEngine.h"
 #include "shell/TNDataWrapper.h"
@@ -29,6 +30,56 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "ShareCell";
+constexpr const char* kPreviewCaption = "邀请内容预览";
+// Room for the caption's one line and two lines each of title and text. It is fixed, so the table
+// need not place its footer again when the texts change.
+constexpr double kPreviewHeight = 140;
+constexpr double kPreviewMargin = 15;
+constexpr double kPreviewSpacing = 6;
+
+// The wording of the invitation a tap would send now: a caption, the title and the text, one below
+// the other. Longer texts are cut off after two lines.
+class InvitationPreview : public sys::View {
+public:
+    explicit InvitationPreview(sys::Rect frame) : sys::View(frame) {
+        caption_ = addLabel(12, 1);
+        caption_->setText(kPreviewCaption);
+        caption_->setAlpha(0.5);
+        title_ = addLabel(15, 2);
+        content_ = addLabel(13, 2);
+    }
+
+    void show(const std::string& title, const std::string& content) {
+        title_->setText(title);
+        content_->setText(content);
+        // A text with another number of lines moves the labels below it.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        sys::View::layoutSubviews();
+        const double width = bounds().size.width - 2 * kPreviewMargin;
+        double top = kPreviewMargin;
+        for (const auto& label : {caption_, title_, content_}) {
+            const double height = label->sizeThatFits({width, 0}).height;
+            label->setFrame({kPreviewMargin, top, width, height});
+            top += height + kPreviewSpacing;
+        }
+    }
+
+private:
+    std::shared_ptr<sys::Label> addLabel(double fontSize, int lines) {
+        auto label = sys::View::make<sys::Label>();
+        label->setFont(sys::Font::system(fontSize));
+        label->setNumberOfLines(lines);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<sys::Label> caption_;
+    std::shared_ptr<sys::Label> title_;
+    std::shared_ptr<sys::Label> content_;
+};
 
 }  // namespace
 
@@ -57,6 +108,10 @@
     tableView_->setDataSource(std::static_pointer_cast<sys::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<sys::TableViewDelegate>(self));
     tableView_->setBackgroundView(std::make_shared<sys::View>(tableView_->bounds()));
+    // The preview is the footer and not the header, so the rows keep their place. It has to be
+    // there before the first useInvitation, which fills it.
+    tableView_->setTableFooterView(sys::View::make<InvitationPreview>(
+        sys::Rect{0, 0, tableView_->bounds().size.width, kPreviewHeight}));
     view()->addSubview(tableView_);
 
     // A row tapped before the service answers shares the built-in invitation whole.
@@ -80,6 +135,12 @@
     share_content_ = invitation.content;
     share_url_ = invitation.url;
     share_img_ = invitation.image;
+    // Shown from here alone, so the preview always matches what a tap sends. The cast is checked
+    // because tableView() is public and its footer could be replaced.
+    if (const auto preview =
+            std::dynamic_pointer_cast<InvitationPreview>(tableView_->tableFooterView())) {
+        preview->show(share_title_, share_content_);
+    }
 }
 
 void ShareVC::requestData() {
